The summary pass tests exercise the model and the repetitive option, but no dive is ever given a surface pressure of its own, although summaries depend on it and a carried-over dive inherits its effect. A stale summary after such a change would go unnoticed. Please cover a pressure set between two passes, after a stopped pass and while a pass is running, and also the case where the pressure set is the one already in force. The comparison of two summaries should also cover every field of the summary, because four are ignored today.

A summary in this program depends on several things: the dive's record, the decompression model, the repetitive option and the surface pressure in force for that dive. `AnalysisCache` offers `SetSurfacePressure` for the last of these, and its `Generation` is documented to change when a surface pressure changes. The tests compare the pass with `Fresh`, which works each dive out in a cache of its own, but `Fresh` takes only a model and the repetitive flag. So there is no reference to compare against once a dive has a pressure of its own.

This gap matters most when nitrogen is carried over. With the option on, the start tissues of a dive come from the end of the dive before it. A new pressure for one dive therefore changes that dive and every later one in the chain. A cache that forgot only the changed dive's summary would then hand out later summaries that belong to the old pressure, and these would look entirely plausible.

The second weakness is in `ExpectSame`. It compares the sample count, the breath rate, the highest oversaturation, the end tissues and the two carry-over fields. `AnalysisSummary` also has `DeepestSample`, `HasSaturation`, `MaxOverSaturationTissue` and `MaxOverSaturationSample`, and a disagreement in any of these passes silently. A pass that reported the right percentage for the wrong tissue would still be accepted.

I start with `Fresh`, because the other cases rest on it. It gets an optional map from dive index to pressure, empty by default, so the calls that pass only a model and the flag keep their meaning. The pressures go in after the dives, the model and the option. `SetDives` is documented to forget everything known, so setting them earlier would risk losing them.

I considered writing the pressure into `DiveRecord::SurfacePressure` instead, since `Fresh` already takes records and would need no new parameter. That would test something else, though. The records are meant never to change after reading, and the interesting path is the one where the cache itself is told about a new pressure and has to forget what depended on it. Going through `SetSurfacePressure` exercises exactly that.

The first new case runs a complete pass over four dives, lowers the pressure of dive 1 by 0.2 bar and runs a second pass. I take the pressure in force from the cache and subtract from it, rather than writing a fixed number, so the new value is certainly different whatever the test records hold. The return value of `SetSurfacePressure` must be true, and dive 1 must no longer have a known summary.

The second pass asks for the dives in the order 3, 1, 0, 2. Dive 3 comes first on purpose: with the option on, the pass has to go back along the chain to the changed dive before it can answer for the last one. If it took a leftover summary of dive 2 on the way, dive 3 would differ from what `Fresh` gives under the same pressure.

Agreement with `Fresh` alone is not quite enough, because both sides could ignore the pressure and still agree. So I also compare the end tissues with those of the first pass. With the option off, only dive 1 may differ. With it on, dives 1, 2 and 3 must differ and dive 0 must not.

A concrete value shows why the difference is certain. If the pressure in force is 1.0 bar, a tissue at equilibrium starts at 0.79 bar of nitrogen. At 0.8 bar it starts at 0.632 bar, and the gas breathed at every depth holds less nitrogen too. Dive 1 therefore ends lower in its tissues, and slow tissues lose only part of that gap in 40 minutes at the surface, so dives 2 and 3 still show it. With `Fresh(dives, 1, repetitive)` as it stands, the reference would stay at the 1.0 bar figures and could not describe this outcome.

The breath rate is different. It also depends on the surface pressure, but the estimate may legitimately be 0 when no rate fits, and I have no need to rely on the test profiles having one. I therefore check only that it agrees with `Fresh`, through `ExpectSame`, and do not demand that it changes.

The second case concerns a stopped pass. Its progress callback returns `done < 3`, so three of five dives are known when it stops. Dive 1 then gets its lower pressure, and the next pass asks only for dives 4 and 3. This is the most tempting moment for stale data, because the summary of dive 2 was complete and correct a moment earlier and is exactly what dive 3 starts from. Afterwards I check every dive through `Summary`, which covers the ones that the pass was not asked for.

The third case sets the pressure of dive 0 from within the progress callback, when two dives are done. The header promises that nothing is returned when the analysis changes during a pass, so the result must be empty, with the option off and on. Dive 0 must not be known afterwards. I do not require the other dives to be forgotten, because a dive that the pressure does not touch may rightly stay known. Whatever is still known must match `Fresh` under the new pressure, and a further pass must match it for all four dives.

The opposite edge is a pressure that is no change at all. `SetSurfacePressure` is documented to return false when the pressure is the one in force already, and it should then leave the summaries alone. The test that clears the profile data behind the cache's back is the right place for this, because a summary worked out again there would show a sample count of 0. Setting dive 0 to its own present pressure just before the second pass lets the existing checks on dives 0 and 1 prove that nothing was forgotten.

Exact comparison of the four further fields is safe. The end tissues and the oversaturation are already compared with `EXPECT_EQ`, and the same inputs run through the same code on both sides. Only the tests change here, so the program's behaviour and its interfaces remain as they are. The one include needed is `<map>`, for the pressures by dive index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "analysis/AnalysisCache.h"
@@ -33,15 +34,19 @@
   return all;
 }
 
+// The dives with a surface pressure of their own, in bar, by their index.
+using DivePressures = std::map<int, double>;
+
 // What a cache of its own works out for each dive alone, under the given settings.
 std::vector<AnalysisSummary> Fresh(const std::vector<DiveRecord>& dives, int model,
-                                   bool repetitive) {
+                                   bool repetitive, const DivePressures& pressures = {}) {
   std::vector<AnalysisSummary> summaries;
   for (size_t i = dives.size(); i-- > 0;) {
     AnalysisCache cache;
     cache.SetDives(&dives);
     cache.SetModel(model);
     cache.SetRepetitive(repetitive);
+    for (const auto& [dive, pressure] : pressures) cache.SetSurfacePressure(dive, pressure);
     summaries.insert(summaries.begin(), *cache.Summary(static_cast<int>(i)));
   }
   return summaries;
@@ -49,8 +54,12 @@
 
 void ExpectSame(const AnalysisSummary& a, const AnalysisSummary& b, int dive) {
   EXPECT_EQ(a.SampleCount, b.SampleCount) << dive;
+  EXPECT_EQ(a.DeepestSample, b.DeepestSample) << dive;
   EXPECT_EQ(a.BaseBreathRate, b.BaseBreathRate) << dive;
+  EXPECT_EQ(a.HasSaturation, b.HasSaturation) << dive;
   EXPECT_EQ(a.MaxOverSaturation, b.MaxOverSaturation) << dive;
+  EXPECT_EQ(a.MaxOverSaturationTissue, b.MaxOverSaturationTissue) << dive;
+  EXPECT_EQ(a.MaxOverSaturationSample, b.MaxOverSaturationSample) << dive;
   EXPECT_EQ(a.EndTissuePressure, b.EndTissuePressure) << dive;
   EXPECT_EQ(a.Carry, b.Carry) << dive;
   EXPECT_EQ(a.CarriedFrom, b.CarriedFrom) << dive;
@@ -73,6 +82,33 @@
     }
     EXPECT_EQ((*summaries)[5].SampleCount, 0);  // no such dive
     EXPECT_EQ(expected[3].Carry, repetitive ? CarryOver::Carried : CarryOver::NotRepetitive);
+  }
+}
+
+TEST(SummaryPass, ASurfacePressureReachesTheDivesCarriedOverFromIt) {
+  const std::vector<DiveRecord> dives = Day(4);
+  for (const bool repetitive : {false, true}) {
+    AnalysisCache cache;
+    cache.SetDives(&dives);
+    cache.SetModel(1);
+    cache.SetRepetitive(repetitive);
+    const auto before = SummariseDives(cache, All(dives.size()), {});
+    ASSERT_TRUE(before);
+    const DivePressures pressures = {{1, cache.SurfacePressure(1) - 0.2}};
+    ASSERT_TRUE(cache.SetSurfacePressure(1, pressures.at(1)));
+    EXPECT_FALSE(cache.KnownSummary(1));
+    // The last dive first: its chain leads back to the changed one.
+    const std::vector<int> order = {3, 1, 0, 2};
+    const auto after = SummariseDives(cache, order, {});
+    ASSERT_TRUE(after);
+    const std::vector<AnalysisSummary> expected = Fresh(dives, 1, repetitive, pressures);
+    for (size_t n = 0; n < order.size(); ++n) {
+      const size_t dive = static_cast<size_t>(order[n]);
+      ExpectSame((*after)[n], expected[dive], order[n]);
+      const bool touched = repetitive ? dive >= 1 : dive == 1;
+      EXPECT_EQ((*after)[n].EndTissuePressure != (*before)[dive].EndTissuePressure, touched)
+          << dive;
+    }
   }
 }
 
@@ -99,6 +135,26 @@
   for (int i = 0; i < 5; ++i) ExpectSame((*again)[static_cast<size_t>(i)], expected[i], i);
 }
 
+TEST(SummaryPass, ASurfacePressureSetAfterAStopHoldsForTheWholeChain) {
+  const std::vector<DiveRecord> dives = Day(5);
+  AnalysisCache cache;
+  cache.SetDives(&dives);
+  cache.SetModel(0);
+  cache.SetRepetitive(true);
+  EXPECT_FALSE(SummariseDives(cache, All(dives.size()),
+                              [](size_t done, size_t) { return done < 3; }));
+  ASSERT_TRUE(cache.KnownSummary(2));
+  const DivePressures pressures = {{1, cache.SurfacePressure(1) - 0.2}};
+  ASSERT_TRUE(cache.SetSurfacePressure(1, pressures.at(1)));
+  // Dive 3 starts from dive 2, which the stopped pass knew under the old pressure of dive 1.
+  const auto rest = SummariseDives(cache, {4, 3}, {});
+  ASSERT_TRUE(rest);
+  const std::vector<AnalysisSummary> expected = Fresh(dives, 0, true, pressures);
+  ExpectSame((*rest)[0], expected[4], 4);
+  ExpectSame((*rest)[1], expected[3], 3);
+  for (int i = 0; i < 5; ++i) ExpectSame(*cache.Summary(i), expected[static_cast<size_t>(i)], i);
+}
+
 TEST(SummaryPass, TakesWhatTheCacheKnowsWithoutWorkingItOutAgain) {
   std::vector<DiveRecord> dives = Day(3);
   AnalysisCache cache;
@@ -111,12 +167,39 @@
     dive.ProfileData.clear();
     dive.ProfileLength = 0;
   }
+  // The pressure already in force is no change, so nothing known is forgotten.
+  EXPECT_FALSE(cache.SetSurfacePressure(0, cache.SurfacePressure(0)));
   const auto second = SummariseDives(cache, {2, 1, 0}, {});
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)[0].SampleCount, 0);
   ExpectSame((*second)[1], (*first)[1], 1);
   ExpectSame((*second)[2], (*first)[0], 0);
   EXPECT_GT((*second)[2].SampleCount, 0);
+}
+
+TEST(SummaryPass, ASurfacePressureSetDuringThePassStoresNothingStale) {
+  const std::vector<DiveRecord> dives = Day(4);
+  for (const bool repetitive : {false, true}) {
+    AnalysisCache cache;
+    cache.SetDives(&dives);
+    cache.SetModel(0);
+    cache.SetRepetitive(repetitive);
+    const DivePressures pressures = {{0, cache.SurfacePressure(0) - 0.2}};
+    EXPECT_FALSE(SummariseDives(cache, All(dives.size()), [&](size_t done, size_t) {
+      if (done == 2) cache.SetSurfacePressure(0, pressures.at(0));
+      return true;
+    }));
+    EXPECT_FALSE(cache.KnownSummary(0));
+    const std::vector<AnalysisSummary> expected = Fresh(dives, 0, repetitive, pressures);
+    // A dive the pressure does not touch may still be known, but only as it is now.
+    for (int i = 0; i < 4; ++i) {
+      const auto known = cache.KnownSummary(i);
+      if (known) ExpectSame(*known, expected[static_cast<size_t>(i)], i);
+    }
+    const auto again = SummariseDives(cache, All(dives.size()), {});
+    ASSERT_TRUE(again);
+    for (size_t i = 0; i < 4; ++i) ExpectSame((*again)[i], expected[i], static_cast<int>(i));
+  }
 }
 
 TEST(SummaryPass, AChangeDuringThePassStoresNothingStale) {
